Saving the high scores can lower what the file already holds. If the file has a level the game cannot hold, such as 40000, and a good score on a later line, the save ignores that score and writes this run's lower one over it. The same happens when a key stands on two lines and the later one is lower. Combining two scores files loses values in the same ways. A player should not lose a best score to one bad line. Saving and combining should keep the highest usable level and score found anywhere in the file. What loading accepts should stay as it is.

`saveScores` reads the file again right before replacing it, and its comment promises that each value only ever rises. It does this by calling `readScores` on the text and taking the maximum of the result and this run's values. So the promise is only as good as `readScores`, which was written for loading and not for finding the best value in a file.

`readScores` has two properties that break the promise. The first is that it ends the reading at the first value it cannot use. A level outside -32768 to 32767 makes the visitor return false, and so does a score that is not finite. Everything after that line goes unread. The second is that each matching line simply assigns, so when a key appears twice, the last line wins even if an earlier one is higher.

Take a file holding "highlvl:40000", then "highscore:9000", and a run that ends with level 3 and score 1250. Today `savedLevel` starts at 3 and `savedScore` at 1250, the reading stops on the first line, and both maxima return this run's values. The file then becomes "highlvl:3" and "highscore:1250", and the 9000 is gone for good. With the new lines the 40000 is passed over, the score line is still read, and the file becomes "highlvl:3" and "highscore:9000".

The repeated key is the second example. With "highscore:9000" followed by "highscore:5" and a run that scored 100, `readScores` leaves 5 in `savedScore`, so the save writes 100. Going by the highest line instead, the save writes 9000. Such a file is unlikely to come from the game itself, but the comment at the top explicitly allows for files edited by hand.

`betterScoresText` has the same weakness, because it also calls `readScores` on each text and compares the results. The Qt services pass it the bytes of two scores files, so a score behind an unusable level in either file is lost there as well. If the first text is the 40000 file and the second holds level 9 and score 5, the result today is 9 and 5. It should be 9 and 9000. Both functions therefore need the same way of looking through a text.

The obvious shortcut is to make `readScores` itself skip bad lines and keep maxima. I decide against it. Its comment states the stopping rule on purpose, other code and the tests call it directly, and the tests probably pin that rule. Loading also has a different question to answer, namely what the file says, where the last line winning is a reasonable reading. Writing has to ask what must not be lost. So `readScores` keeps its results, and saving and combining get a separate helper, `raiseToHighest`.

`raiseToHighest` takes a text and references to a level and a score, and raises each to the highest usable value on any line with its key. It always returns true from its visitor, so no line ends the scan. An unusable value turns into `value_or` of the current one, which leaves the maximum where it is. Starting from the caller's values suits `saveScores` directly: it passes its local `level` and `score`, and the separate `savedLevel` and `savedScore` disappear.

Two readers must not disagree on which values are usable, so the conversion and the range checks move into `lineLevel` and `lineScore`, which return an empty optional for a value the game cannot hold. `readScores` turns that empty optional into its early return, and `raiseToHighest` passes over it. The comparison for the level stays in its negated form with both bounds inclusive, so 32767 is still accepted and 32768 is not. Rounding still comes before the check.

The byte-order mark needs the same care. Today `readScores` strips it before it calls `forEachLine`. A second reader that forgot this would miss the key on the first line, and the save would then lose that value. Stripping it at the start of `forEachLine` gives both readers the same lines and leaves the result of `readScores` unchanged, since it passes its text straight to `forEachLine`.

Negative numbers are the subtle case in `betterScoresText`. Today a first text with level -5 and an empty second text give -5, because `readScores` assigns rather than compares. If I started from 0 and only raised, the result would become 0, which nobody asks for. So the function still fills its starting values with `readScores(a, ...)`, then raises them from `a` and from `b`. The extra pass over a text of probably two lines costs nothing worth saving. An empty first text with -5 in the second still gives 0, as it does now.

In `saveScores` the surrounding behaviour stays put. This run's values in the record are not touched, because only the locals are raised, and a missing file still leads to writing them as they are. An unusable level is still replaced by this run's level, since there is no sensible number to keep. The best score from such a file may not appear during the run that loads it, but after the save the file is clean, so the next load finds it. The comment at the top should state this difference between reading and writing.

Tests should pin the two examples through both `saveScores` and `betterScoresText`, with the bad file as the first and as the second argument of the latter. A score too large for a double ahead of a good level covers the other unusable value. One case with a byte-order mark before the only high value guards the shared line reader, and one with level -5 and an empty second text guards the negative case. Next to these, a direct check that `readScores` still stops at 40000 and still lets the last repeated line win keeps the two readings from drifting into each other.

@@ -3,7 +3,9 @@
 
 // The high-score file: two CR LF lines, "highlvl:" with the highest level and "highscore:" with
 // the best score. Reading matches lines by prefix, so a file edited by hand or written by an
-// older version still loads whatever it holds of the two keys.
+// older version still loads what it holds of the two keys, up to the first value the game cannot
+// hold. Writing goes by the highest usable value on any line instead, so that replacing the file
+// never lowers what it held.
 #include "core/scores.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 // CR LF, a lone CR and a lone LF all end a line; text after the last line end is a line too.
 template <typename Visit>
 void forEachLine(std::string_view text, Visit visit) {
+    // An editor may have put a byte-order mark before the first line; it is not part of a key.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
+        text.remove_prefix(byteOrderMark.size());
+    }
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -46,32 +53,57 @@
     }
 }
 
+// The level on a line that starts with levelKey; nullopt when it does not fit the 16-bit field.
+std::optional<std::int16_t> lineLevel(std::string_view line) {
+    const double level = roundEven(numericValue(std::string(line.substr(levelKey.size()))));
+    if (!(level >= -32768.0 && level <= 32767.0)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(level);
+}
+
+// The score on a line that starts with scoreKey; nullopt when it is too large for a double,
+// which could never be written back as a number.
+std::optional<double> lineScore(std::string_view line) {
+    const double score = numericValue(std::string(line.substr(scoreKey.size())));
+    if (!std::isfinite(score)) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Raises each value to the highest one the text holds on any line of its key. Unlike readScores
+// it passes over a value the game cannot hold, and a later line never replaces a higher one.
+void raiseToHighest(std::string_view text, std::int16_t& level, double& score) {
+    forEachLine(text, [&](std::string_view line) {
+        if (startsWith(line, levelKey)) {
+            level = std::max(level, lineLevel(line).value_or(level));
+        }
+        if (startsWith(line, scoreKey)) {
+            score = std::max(score, lineScore(line).value_or(score));
+        }
+        return true;
+    });
+}
+
 }  // namespace
 
 void readScores(std::string_view text, std::int16_t& highLevel, double& highScore) {
-    // An editor may have put a byte-order mark before the first line; it is not part of a key.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.substr(0, byteOrderMark.size()) == byteOrderMark) {
-        text.remove_prefix(byteOrderMark.size());
-    }
+    // A level or a score the game cannot hold ends the reading; what came before it stays.
     forEachLine(text, [&](std::string_view line) {
         if (startsWith(line, levelKey)) {
-            // A level that does not fit the 16-bit field ends the reading; what came before
-            // it stays.
-            const double level = roundEven(numericValue(std::string(line.substr(levelKey.size()))));
-            if (!(level >= -32768.0 && level <= 32767.0)) {
+            const std::optional<std::int16_t> level = lineLevel(line);
+            if (!level) {
                 return false;
             }
-            highLevel = static_cast<std::int16_t>(level);
+            highLevel = *level;
         }
         if (startsWith(line, scoreKey)) {
-            // Likewise a score too large for a double, which could never be written back as
-            // a number.
-            const double score = numericValue(std::string(line.substr(scoreKey.size())));
-            if (!std::isfinite(score)) {
+            const std::optional<double> score = lineScore(line);
+            if (!score) {
                 return false;
             }
-            highScore = score;
+            highScore = *score;
         }
         return true;
     });
@@ -83,13 +115,13 @@
 }
 
 std::string betterScoresText(std::string_view a, std::string_view b) {
-    std::int16_t levelA = 0;
-    double scoreA = 0;
-    readScores(a, levelA, scoreA);
-    std::int16_t levelB = levelA;
-    double scoreB = scoreA;
-    readScores(b, levelB, scoreB);
-    return scoresText(std::max(levelA, levelB), std::max(scoreA, scoreB));
+    // Read first and raised after, so that a value below 0 in `a` is not taken for a missing one.
+    std::int16_t level = 0;
+    double score = 0;
+    readScores(a, level, score);
+    raiseToHighest(a, level, score);
+    raiseToHighest(b, level, score);
+    return scoresText(level, score);
 }
 
 void loadScores(GameState& g) {
@@ -107,11 +139,8 @@
     std::int16_t level = g.highLevel;
     double score = g.highScore;
     if (const std::optional<std::string> text = g.pf.readScoresFile()) {
-        std::int16_t savedLevel = level;
-        double savedScore = score;
-        readScores(*text, savedLevel, savedScore);
-        level = std::max(level, savedLevel);
-        score = std::max(score, savedScore);
+        // Every line counts here, also those after a value at which readScores would stop.
+        raiseToHighest(*text, level, score);
     }
     // Failure is ignored: the old file stays as it was and the program still ends.
     g.pf.writeScoresFile(scoresText(level, score));
